The tile data handler states the layout of a land or item record twice: once as the hand-added sizes 26 and 37 that the length check uses, and again as the sequence of reads in the conversion. Nothing ties the two together, so a mistake in one can pass the check and hand the object manager misplaced or short data. Each record layout should be stated once, with the required length and the conversion both following from it, and a total that does not fit the tile data format should fail the build. Accepted packets, stored bytes and error texts must stay as they are.

HandleEditTileDataPacket takes one group of tile data, checks that its length is exact, converts 32 records from big-endian to little-endian and passes the result to CObjectManager. The behaviour is right today. What bothers me is how the code knows what a record looks like, because that knowledge sits in two places that agree only because somebody added the numbers up correctly.

The first place is the pair of constants kLandRecordSize and kItemRecordSize, 26 and 37, with a comment that shows the sums. The second is ConvertTileRecord, which reads flags, then either the texture or the weight, quality, a u32, three u16 values and the height, and finally the 20-byte name. The length check in the handler uses only the constants, and the conversion uses only its own reads.

Suppose someone loses the height read in ConvertTileRecord. The check still demands 4 + 32 * 37 = 1188 bytes, so a good packet passes. Each record then consumes 36 bytes instead of 37, so every record after the first starts too early, and the buffer ends up with 1156 bytes. No read runs short, so the handler reports nothing. CObjectManager refuses data that is too short by returning false, but the handler ignores that return value, so the edit simply vanishes.

The land and item difference is also spread out. The handler tests the land flag for the record size, again for the word in the error text, and again for the store call, and ConvertTileRecord receives it as a parameter and branches once more. These are four decisions about a single fact, which is the kind of group that arrived.

I want the layout to be data. A field is a run of count integers of width bytes each, and a record is an array of such fields. The land record becomes a 4-byte integer, a 2-byte integer and 20 single bytes. The item record becomes 4, 1, 1, 4, three times 2, 1 and 20 single bytes. SizeOfFields adds up width times count, and ConvertFields walks the same array, so a field that is changed in the array changes both the required length and the reads.

The conversion becomes very small because the two formats differ only in byte order. For each integer I take width bytes with readBytes and append them in reverse. This gives the little-endian form without ever building a host integer, so it does not depend on the host's byte order, just as the shifts in PutU32LE and PutU16LE do not. Both helpers then have no use left, since the group header can go through ConvertFields as a field array with a single 4-byte entry.

The name needs some care, because reversing it as one 20-byte unit would write it backwards. Described as 20 integers of width 1, each byte is reversed onto itself and the order between the bytes is kept. That copies the name at its full width with its padding, as the present insert does. It costs 20 small reads per record instead of one, which for 32 records in an edit packet is not worth a special case.

The remaining differences go into TileGroupKind: the word for the error text, the field array and the function that stores the group. Its dataSize is the header plus 32 records. The handler picks kLandGroups or kItemGroups once, by the same comparison with kFirstItemGroup, and needs no further branch. SetLandTileData and SetItemTileData have the same signature, so a plain function pointer holds either.

Deriving the size removes one protection: today a wrong read sequence at least sits next to an independent number. I keep that number as a static_assert that the two data sizes are 836 and 1188, the lengths that CObjectManager expects for a header with 32 records of 26 or 37 bytes. A lost or widened field then stops the build instead of changing which packets are accepted. The assertion cannot notice two fields of equal size swapped, so a test on the bytes still matters.

A smaller alternative is to replace the two Put helpers with ByteWriter from core/ByteReader.h, which already has u16le and u32le. That would save a few lines, but the layout would still be written once as reads and once as sizes. Another is to compute the size from a struct with sizeof, but alignment padding would make an item record larger than 37 bytes unless the struct were packed, and the byte order would still have to be handled for each member. The field arrays avoid both problems.

As an example, take a land record that starts with the wire bytes 00 00 00 40 for the flags and 01 A4 for the texture. The present lines read 0x40 and 0x01A4 and append 40 00 00 00 and A4 01. The new lines take the 4-byte view and the 2-byte view and append each in reverse, which gives the same six bytes, followed by the 20 name bytes in their original order.

For a bad length, take group 5 with 835 bytes after the group number. The present check compares 835 with 4 + 32 * 26 = 836 and returns "land tile data of 842 bytes", where the added 7 stays as it is. The new check compares 835 with kLandGroups.dataSize(), also 836, and builds the same text from kind.name. For an item group the limit is 1188 both before and after.

The order of events also stays. The length is checked before anything is converted, the whole group goes into a local buffer, and the store call comes last, so a failed read still installs nothing. I leave the bool from the store call unused, as now, since turning a refusal into an error would change what the dispatcher logs. I also include <span>, <cstddef> and <cstdint> directly, because the field arrays and their sizes lean on them.

Tests should pin the bytes rather than the structure. One land group and one item group, with a different value in every byte of a record, should arrive in CObjectManager with each integer reversed, the name untouched and the second record starting at offset 30 or 41 of the stored data. Groups 511 and 512 should select land and item, and a body one byte short or one byte long should return the existing error text and store nothing.

@@ -1,6 +1,9 @@
 // The edit-server handlers.
 #include "shared/base/handlers/EditHandlers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,41 +21,70 @@
 // accept their packet without reading it.
 constexpr std::size_t kStaticRecordSize = 7;
 constexpr std::size_t kTileRecords = 32;
-// Wire and file records have equal sizes, since only byte order changes: land is 4 + 2 + 20 = 26,
-// an item 4 + 1 + 1 + 4 + 6 + 1 + 20 = 37.
-constexpr std::size_t kLandRecordSize = 26, kItemRecordSize = 37;
 constexpr std::int32_t kFirstItemGroup = 512, kGroupCount = 1024;
 constexpr std::size_t kTileNameSize = 20;
+
+// A run of `count` integers of `width` bytes each: big-endian on the wire, little-endian in the
+// file. Only the byte order changes, so wire and file records have equal sizes.
+struct TileRecordField {
+    std::size_t width;
+    std::size_t count;
+};
+
+// The layouts of the tile data. The required length and the conversion both follow from them.
+constexpr TileRecordField kGroupHeaderFields[] = {{4, 1}};
+constexpr TileRecordField kLandRecordFields[] = {
+    {4, 1},              // flags
+    {2, 1},              // texture
+    {1, kTileNameSize},  // name
+};
+constexpr TileRecordField kItemRecordFields[] = {
+    {4, 1},  // flags
+    {1, 1},  // weight
+    {1, 1},  // quality
+    {4, 1},
+    {2, 3},
+    {1, 1},              // height
+    {1, kTileNameSize},  // name
+};
+
+constexpr std::size_t SizeOfFields(std::span<const TileRecordField> fields) {
+    std::size_t size = 0;
+    for (const TileRecordField& field : fields) size += field.width * field.count;
+    return size;
+}
+
+// What sets the land groups and the item groups apart.
+struct TileGroupKind {
+    const char* name;  // as the length error gives it
+    std::span<const TileRecordField> fields;
+    bool (*store)(std::int32_t group, std::span<const std::uint8_t> data);
+
+    // The group header and its records: what follows the group number in a packet.
+    constexpr std::size_t dataSize() const {
+        return SizeOfFields(kGroupHeaderFields) + kTileRecords * SizeOfFields(fields);
+    }
+};
+constexpr TileGroupKind kLandGroups{"land", kLandRecordFields, &CObjectManager::SetLandTileData};
+constexpr TileGroupKind kItemGroups{"item", kItemRecordFields, &CObjectManager::SetItemTileData};
+// CObjectManager takes a header of 4 bytes and 32 records of 26 (land) or 37 bytes (items).
+static_assert(kLandGroups.dataSize() == 836 && kItemGroups.dataSize() == 1188);
 
 bool EditServer() {
     return GetNetSettings().editServer;
 }
 
-// Appends the low byte first, so 0x12345678 becomes 78 56 34 12 whatever the host's byte order.
-void PutU32LE(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU16LE(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// One tile-data record in the file's little-endian form.
-velmor::Status ConvertTileRecord(velmor::ByteReader& body, bool land, std::vector<std::uint8_t>& out) {
-    PutU32LE(out, TRY(body.readU32BE()));  // flags
-    if (land) {
-        PutU16LE(out, TRY(body.readU16BE()));  // texture
-    } else {
-        out.push_back(TRY(body.readU8()));  // weight
-        out.push_back(TRY(body.readU8()));  // quality
-        PutU32LE(out, TRY(body.readU32BE()));
-        for (int i = 0; i < 3; ++i) PutU16LE(out, TRY(body.readU16BE()));
-        out.push_back(TRY(body.readU8()));  // height
+// Appends the fields in the file's little-endian form: the bytes of each integer in reverse, so
+// 0x12345678 becomes 78 56 34 12 whatever the host's byte order. One-byte integers keep their
+// order, which copies a name at its full fixed width, padding included.
+velmor::Status ConvertFields(velmor::ByteReader& body, std::span<const TileRecordField> fields,
+                             std::vector<std::uint8_t>& out) {
+    for (const TileRecordField& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const auto value = TRY(body.readBytes(field.width));
+            out.insert(out.end(), value.rbegin(), value.rend());
+        }
     }
-    // The name is copied at its full fixed width, padding included, which keeps the following
-    // record aligned.
-    const auto name = TRY(body.readBytes(kTileNameSize));
-    out.insert(out.end(), name.begin(), name.end());
     return {};
 }
 }  // namespace
@@ -85,23 +117,18 @@
     if (group < 0 || group >= kGroupCount)
         return velmor::MakeError("tile data group " + std::to_string(group));
     // Group 511 is the last land group and 512 the first item group.
-    const bool land = group < kFirstItemGroup;
-    const std::size_t recordSize = land ? kLandRecordSize : kItemRecordSize;
-    // The exact size is required before converting: 4 + 32 * 26 = 836 bytes for land, 4 + 32 * 37
-    // = 1188 for items.
-    if (body.remaining() != 4 + kTileRecords * recordSize)
-        return velmor::MakeError(std::string(land ? "land" : "item") + " tile data of " +
+    const TileGroupKind& kind = group < kFirstItemGroup ? kLandGroups : kItemGroups;
+    // The exact size is required before converting.
+    if (body.remaining() != kind.dataSize())
+        return velmor::MakeError(std::string(kind.name) + " tile data of " +
                                  std::to_string(body.remaining() + 7) + " bytes");
     std::vector<std::uint8_t> data;
-    data.reserve(4 + kTileRecords * recordSize);
-    PutU32LE(data, TRY(body.readU32BE()));  // the group header
+    data.reserve(kind.dataSize());
+    TRY(ConvertFields(body, kGroupHeaderFields, data));
     // All 32 records are converted into the local buffer before the manager gets it, so a failed
     // read installs nothing.
-    for (std::size_t i = 0; i < kTileRecords; ++i) TRY(ConvertTileRecord(body, land, data));
-    if (land)
-        CObjectManager::SetLandTileData(group, data);
-    else
-        CObjectManager::SetItemTileData(group, data);
+    for (std::size_t i = 0; i < kTileRecords; ++i) TRY(ConvertFields(body, kind.fields, data));
+    kind.store(group, data);
     return {};
 }
 
